A command that no main menu shows takes its menu text from the string table, which holds plain text. That text is used as if it were written for a menu. An ampersand in a prompt or tooltip therefore disappears and becomes a mnemonic mark, and a tab starts a shortcut column. A toolbar tooltip that falls back to such a prompt also loses the ampersand and anything after a tab. These texts should show their ampersands wherever they appear, and a tab should not cut them. Accelerator actions should likewise keep a real ampersand in their text. Texts from the main menus stay as they are.

Two kinds of text meet here. A menu item's text is in menu syntax: a single ampersand marks the mnemonic, a doubled one stands for a real ampersand, and a tab separates the label from the shortcut. The string table's prompts and tooltips are ordinary text for the status bar and for tooltips, where an ampersand is just an ampersand. MenuText mixes the two. It returns item->text when one of the main menus has the command, and otherwise it returns t.tooltip or t.prompt exactly as the table holds it.

The main menus' item texts are correct, so the fault lies only in the fallback. QAction reads its text in menu syntax, so any caller that builds an action from MenuText hands it a plain string to be parsed for marks. The frame also puts shared actions into menus and toolbars by number, so a command outside the menu table can probably reach the screen this way.

Take a command that is in neither main menu, has no tooltip and has the prompt "Search & replace text". Today MenuText returns that string unchanged. An action with this text treats the ampersand as a mnemonic mark on the following space, so a menu draws "Search  replace text" with two spaces and no ampersand. With the change MenuText returns "Search && replace text", which a menu draws as "Search & replace text".

TooltipText has the opposite fault for the same command. With no tooltip of its own it calls plainText(MenuText(id)), and plainText is meant for menu syntax, as its example from "&Open...\tCtrl+O" to "Open..." shows. Applied to the raw prompt it removes the ampersand, so the tooltip also reads "Search  replace text". A prompt such as "Rows\tand columns" would be cut to "Rows", because the tab is taken for the start of a shortcut. A command with its own tooltip is not affected, since t.tooltip is returned directly.

I want the conversion to happen where the plain text enters menu syntax, which is the fallback in MenuText. A small helper, menuSyntax, doubles each ampersand and turns a tab into a space. The tab needs this because menu syntax has no way to write a literal one, and a space is the closest thing that keeps the whole text in the label column. The alternative is to convert wherever an action is created, but there the origin of the string is no longer known, and a real menu text like "&Open..." would have its mnemonic doubled into a visible ampersand.

Once MenuText converts its fallback, TooltipText could go on calling plainText on the result and would mostly get the prompt back. I prefer not to send plain text through menu syntax and back, because the tab would still come out as a space. TooltipText needs to know whether a menu item exists, so the search over Menus::kCard and Menus::kNoCard moves into mainMenuItem, which both functions use. TooltipText then strips item->text when there is an item and returns t.prompt untouched when there is none. The search order stays the same, with the menu of an open card first.

mainMenuItem returns a pointer into the list that Menus::Resource refers to, and the caller reads it after the loop has ended. Menus::Resource returns a const reference, and I expect it to refer to a table that lives as long as the program. That is worth a quick check, because a list rebuilt on each call would leave the pointer dangling. Returning the text instead of the pointer would avoid the question, but then an empty string could mean either a missing item or an item with an empty text.

AcceleratorActions has a smaller version of the same confusion. It builds each action from plainText(MenuText(id)), which drops the shortcut part but also leaves a real ampersand single in a string that QAction reads as menu syntax. A menu text "Cut && &Paste\tCtrl+X" gives the action text "Cut & Paste" today, and the ampersand in it is again a mark. Passing the plain text through menuSyntax gives "Cut && Paste". These actions are not meant for any menu, so little is visible, but the router attaches them with that text and it should mean what it says.

For a text without an ampersand or a tab, menuSyntax returns its input, so such fallbacks come out of MenuText as before. An empty prompt stays empty. A prompt that already contains a doubled ampersand will now show both characters, which is right for plain text. It would only look wrong if someone had doubled it in the table to work around the present behaviour, so the entries should be checked for that.

A test should pin down a command that is outside both main menus and whose prompt has an ampersand: MenuText gives it doubled, and TooltipText gives the prompt unchanged. It should also confirm that a command from the main menus still returns its item text with the mnemonic and shortcut part intact, and that its tooltip fallback is still the stripped label. If the present string table has no such prompt, the first case needs an entry that does, since the functions read the tables directly.

@@ -3,6 +3,10 @@
  * to the command router, which runs its command and keeps its state current. BuildMenu walks the
  * items recursively and takes its actions either from the cache of shared ones or as new children
  * of the menu. The accelerator actions form a second cached set, made on the first request.
+ *
+ * Menu items and actions have their text in menu syntax: '&' marks the mnemonic, "&&" is a real
+ * ampersand and a tab starts the shortcut part. The string table holds plain text, which has to be
+ * converted before it can be the text of an action.
  */
 #include "app/CommandActions.h"
 
@@ -31,6 +35,17 @@
     return nullptr;
 }
 
+// The command's item in the main menus, the one for an open card first, or null when neither menu
+// shows the command.
+const MenuItem* mainMenuItem(int id)
+{
+    for (int menu : {Menus::kCard, Menus::kNoCard}) {
+        if (const MenuItem* item = findItem(Menus::Resource(menu), id))
+            return item;
+    }
+    return nullptr;
+}
+
 // "&Open...\tCtrl+O" -> "Open..."
 QString plainText(QString text)
 {
@@ -45,6 +60,17 @@
     return text;
 }
 
+// Plain text to menu syntax: "Search & Replace" -> "Search && Replace"
+QString menuSyntax(QString text)
+{
+    // Menu syntax cannot express a tab within the label, so a space takes its place. Otherwise the
+    // rest of the text would be shown as a shortcut.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // A single ampersand would vanish and make the next character the mnemonic.
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
+}
+
 } // namespace
 
 CommandActions::CommandActions(CommandRouter& router, QWidget* owner)
@@ -54,19 +80,21 @@
 
 QString CommandActions::MenuText(int id)
 {
-    for (int menu : {Menus::kCard, Menus::kNoCard}) {
-        if (const MenuItem* item = findItem(Menus::Resource(menu), id))
-            return item->text;
-    }
+    if (const MenuItem* item = mainMenuItem(id))
+        return item->text;
     const Strings::CommandText t = Strings::ForCommand(id);
-    return t.tooltip.isEmpty() ? t.prompt : t.tooltip;
+    return menuSyntax(t.tooltip.isEmpty() ? t.prompt : t.tooltip);
 }
 
 QString CommandActions::TooltipText(int id)
 {
-    // A button whose command has no tooltip of its own shows its menu text.
     const Strings::CommandText t = Strings::ForCommand(id);
-    return t.tooltip.isEmpty() ? plainText(MenuText(id)) : t.tooltip;
+    if (!t.tooltip.isEmpty())
+        return t.tooltip;
+    // A button whose command has no tooltip of its own shows its menu text. Without a menu item it
+    // shows the prompt, which is plain text already and must not be stripped.
+    const MenuItem* item = mainMenuItem(id);
+    return item ? plainText(item->text) : t.prompt;
 }
 
 void CommandActions::describe(QAction* action, int id) const
@@ -135,7 +163,8 @@
             ids << a.id;
     }
     for (int id : ids) {
-        auto* action = new QAction(plainText(MenuText(id)), m_owner);
+        // The text goes without mnemonic and shortcut part, but a real ampersand stays doubled.
+        auto* action = new QAction(menuSyntax(plainText(MenuText(id))), m_owner);
         action->setShortcuts(Accelerators::KeysOf(id));
         action->setShortcutContext(Qt::WindowShortcut);
         m_router.Attach(action, id);
